Loading a sound makes more trips through memory than it needs. A decoded file is walked a second time just to silence non-finite samples, and averaging channels fills a second buffer. Cut this work so sounds load faster, with the resulting samples unchanged.

Two steps in the loading path touch sample memory more often than the result requires. decodeMp3 reads a file in chunks, and once everything is decoded it runs over the whole of samples again to turn non-finite values into 0.0f. For a long sound, the early chunks have probably left the cache by then, so the loop fetches them from memory again. downmixToMono takes its Pcm by value and so already owns the buffer, yet it allocates mono.samples, which resize fills with zeros, and then overwrites every one of those zeros with an average. The engine's loading code decodes and downmixes sound after sound, so both costs recur.

The finite check can run on each chunk right after it is read, over the n samples starting at used, before used advances. A chunk that would pass maxSamples still breaks out first. It goes unchecked, but the later resize to whole frames cuts it off, so no NaN from it can reach the mix. For the downmix I can write into the buffer that is already there. The average of frame f goes to index f, which is never greater than f * pcm.channels, where that frame's own samples start, so no later frame is damaged. Adding a scratch buffer for reuse between calls would also save the allocation, but it would need shared state that this function has no reason to hold.

Take stereo samples 0.2, 0.4, 0.6, 0.8. Today a new buffer of two zeros is made and becomes 0.3, 0.7. With the in-place loop, index 0 becomes 0.3 after both samples of frame 0 are read, index 1 becomes 0.7 after indices 2 and 3 are read, and the resize to two frames drops the rest. The arithmetic and its order stay as they are, so the values are identical. In the decoder, a chunk holding 0.1, NaN, 0.2 ends as 0.1, 0, 0.2 either way.

The channel count has to stay untouched until the loop is done, because the loop indexes with it; only then does it become 1. The rate needs no handling, since the same Pcm is returned. One trade-off is that the mono result keeps the capacity of the multi-channel buffer until it is released. That is probably acceptable, because the samples are uploaded to a mixer buffer afterwards. A caller that passes an lvalue still gets its own Pcm back unmodified, since the parameter is a copy. A test should pin down the averages over several stereo frames, the resulting sample count, channel count and rate, and that an lvalue argument is unchanged.

@@ -109,6 +109,10 @@
         const size_t n = done / sizeof(float);
         if (n > 0) {
             if (used + n > maxSamples) break;
+            // Damaged frames may decode to NaN: a NaN would poison the whole
+            // mix. Mended here, while the chunk is still in the cache.
+            for (std::size_t i = used; i < used + n; ++i)
+                if (!std::isfinite(samples[i])) samples[i] = 0.0f;
             used += n;
         }
         if (r == MPG123_NEW_FORMAT) continue; // the format is pinned; nothing changes
@@ -118,9 +122,6 @@
     // Whole frames only.
     samples.resize(used / static_cast<size_t>(channels) * static_cast<size_t>(channels));
     if (samples.empty()) return false;
-    // Damaged frames may decode to NaN: a NaN would poison the whole mix.
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
     out.rate = static_cast<int>(rate);
     out.channels = channels;
     return true;
@@ -128,18 +129,18 @@
 
 Pcm downmixToMono(Pcm pcm) {
     if (pcm.channels == 1) return pcm; // moved out, no copy
-    Pcm mono;
-    mono.rate = pcm.rate;
-    mono.channels = 1;
+    // Mixed in place: the average of frame f lands at or before that frame's
+    // first sample, so nothing is overwritten before it is read.
     const std::uint64_t frames = pcm.frames();
-    mono.samples.resize(frames);
     const float scale = 1.0f / static_cast<float>(pcm.channels);
     for (std::uint64_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[f * pcm.channels + c];
-        mono.samples[f] = sum * scale;
-    }
-    return mono;
+        pcm.samples[f] = sum * scale;
+    }
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
+    return pcm;
 }
 
 std::uint64_t measureOnset(const Pcm& pcm) {
